The embedded password-change test runs one person's attempts through a table, but the attempt by someone without a login row stands apart in a second call with its own literals. That attempt is checked only for its outcome. Nothing confirms that the first person's stored password is untouched afterwards. The person and module numbers are also repeated in the setup, the request and the SQL text, so they can drift apart. Every attempt in this test should go through the same checks, with those numbers stated once and the existing expectations kept.

The embedded test has two ways of calling login::changePassword. The loop builds a PasswordChangeRequest from a Case, compares the outcome, then reads LOZINKA from ZAPMODUL and asks platform::verifyPassword whether the value still matches c.holds. After the loop, a separate EXPECT_EQ sends the request {99, 2, "x", "y", "y"} and compares only the outcome. The two calls exist because Case has no field for the person, so the loop can only ever speak for person 7.

The second weakness is the repeated numbers. Person 7 appears in the addPerson call, in the request and inside the SELECT text. Module 2 appears in both requests and in the SELECT. A comment in the loop says that person 7 and module 2 have to match what the query reads back, which is a rule the code could express itself. If someone changed the number in addPerson alone, the read in the first case would probably find no row and end the test there, and that failure would not point at the mismatch.

I give Case a userId as its first field and turn the separate call into a sixth row. Two local constants, kPerson and kModule, then hold the numbers for the setup, the table, the request and the query. They stay inside the test function because no other code needs them. The 99 remains a literal, since it appears once and stands only for someone who was not added.

The sixth row needs a value for holds, and here I have to decide whose hash is read. Person 99 has no login row of the module, so reading that person's row would trip the ASSERT_TRUE. I therefore always read the row of kPerson. This makes the sixth case stricter than the old separate call: besides OldWrong, it now requires that person 7's hash still verifies "nova1". That is a useful property, because a refused change for one person must not touch another person's password. It should hold with the present program, since a change that ends in OldWrong has no reason to write anything.

Take the sixth case with its values. Today the request for person 99 with "x", "y" and "y" is expected to give OldWrong, and the test then ends without looking at ZAPMODUL. With the new row the same request is expected to give OldWrong too, and afterwards the stored value of person 7 must verify "nova1", which the fourth case set and the fifth case left alone. If the program ever wrote the hash of "y" into person 7's row by mistake, the present test would pass and the new one would fail.

The reading itself can also be shorter. The loop prepares an fb::Statement, opens it, fetches one row and takes one column, which is exactly the one-row, one-column look-up that fb::selectValue in fb/statement.h offers. It returns nullopt when there is no row, so asserting has_value() keeps the protection that ASSERT_TRUE(st.fetch()) gives now. A NULL column still reaches verifyPassword as empty text, because Statement::getText is itself fb::toText applied to the value, and I keep the value_or(""). The look-up takes named parameters, so the constants go in as std::int64_t values, the integer type that fb::Value holds, and I include <cstdint> for it.

I considered a helper function that returns the stored hash and is called both in the loop and after the separate attempt. It would share the query but leave two calls to changePassword and two places to extend when another check is added. Building the SELECT text by joining numbers into a string would also work, but parameters are cleaner and the Firebird layer already supports them.

The failure trace needs one adjustment. It prints only the old and new passwords, which is enough while every row concerns the same person. With two persons in the table I put the userId in front, so the last case reads "99: x -> y". Today that attempt has no trace at all. The comments need care as well: the file's opening comment says that one person goes through the table, and the comment on holds does not say whose hash it means, so both have to describe the new arrangement.

The first five rows keep their order, typed texts, outcomes and expected passwords, because each starts from the password the previous one left. The new row has to come last, as the old separate call did, so that it meets the state after "nova1" was set. No production code is involved, and the test needs no extra case beyond the check that the sixth row gains.

@@ -1,11 +1,14 @@
 /*
  * Tests login::changePassword on an embedded installation and login::onServer on connection
- * strings. The first test sends one person through a table of attempts in order. Each case starts
- * from the password the previous case left. After each case it reads the stored ZAPMODUL value and
+ * strings. The first test runs a table of password changes in order, all but the last for one
+ * person. The last is for someone without a login row of the module. Each case starts from the
+ * password the previous case left. After each case it reads that one person's ZAPMODUL value and
  * checks which password it verifies. The second test checks which connection strings count as a
  * server.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "login/passwordchange.h"
 #include "platform/secrets.h"
@@ -20,7 +23,10 @@
 {
     // TestInstallation defaults to an embedded installation (onServer = false).
     test::TestInstallation install;
-    install.inst->addPerson(admin::Person{7, "Ivan Ivic", "IVAN", "IVAN", "ivan12", "", "", 0});
+    // The person whose login row the cases change and read back, and the module of that row.
+    constexpr int kPerson = 7;
+    constexpr int kModule = 2;
+    install.inst->addPerson(admin::Person{kPerson, "Ivan Ivic", "IVAN", "IVAN", "ivan12", "", "", 0});
     db::Connection config;
     config.setDatabase(install.inst->configConnection());
     // Attaches to the configuration database as SYSDBA, using the password the installation keeps
@@ -29,39 +35,40 @@
     config.connect();
 
     struct Case {
+        int userId;  // who asks for the change
         const char* old;
         const char* typedNew;
         const char* confirm;
         PasswordChangeOutcome outcome;
-        const char* holds;  // the password the stored hash verifies after the case
+        const char* holds;  // the password kPerson's stored hash verifies after the case
     };
     // Cases share state, so their order matters. The fourth case is expected to succeed even with
     // spaces around the old password and after the confirmation, and it sets the password to
     // "nova1". The fifth case then types "ivan12" and gets OldWrong, while the value still
     // verifies "nova1". In the first case a blank new password yields NewRequired even though the
-    // confirmation also differs.
+    // confirmation also differs. The sixth case is someone without a login row of the module, who
+    // has no previous password: OldWrong again, and kPerson's value still verifies "nova1".
     const std::vector<Case> cases = {
-        {"ivan12", "  ", "x", PasswordChangeOutcome::NewRequired, "ivan12"},
-        {"ivan13", "nova1", "nova1", PasswordChangeOutcome::OldWrong, "ivan12"},
-        {"ivan12", "nova1", "nova2", PasswordChangeOutcome::NotConfirmed, "ivan12"},
-        {" ivan12 ", "nova1", "nova1 ", PasswordChangeOutcome::Changed, "nova1"},
-        {"ivan12", "nova2", "nova2", PasswordChangeOutcome::OldWrong, "nova1"},
+        {kPerson, "ivan12", "  ", "x", PasswordChangeOutcome::NewRequired, "ivan12"},
+        {kPerson, "ivan13", "nova1", "nova1", PasswordChangeOutcome::OldWrong, "ivan12"},
+        {kPerson, "ivan12", "nova1", "nova2", PasswordChangeOutcome::NotConfirmed, "ivan12"},
+        {kPerson, " ivan12 ", "nova1", "nova1 ", PasswordChangeOutcome::Changed, "nova1"},
+        {kPerson, "ivan12", "nova2", "nova2", PasswordChangeOutcome::OldWrong, "nova1"},
+        {99, "x", "y", "y", PasswordChangeOutcome::OldWrong, "nova1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.old) + " -> " + c.typedNew);
-        // Person 7 and module 2 match the ZAPID and MODULID the query below reads back.
-        login::PasswordChangeRequest r{7, 2, c.old, c.typedNew, c.confirm};
+        SCOPED_TRACE(std::to_string(c.userId) + ": " + c.old + " -> " + c.typedNew);
+        login::PasswordChangeRequest r{c.userId, kModule, c.old, c.typedNew, c.confirm};
         EXPECT_EQ(login::changePassword(config, r), c.outcome);
-        fb::Statement st(config.read(), "SELECT LOZINKA FROM ZAPMODUL WHERE ZAPID = 7 AND MODULID = 2");
-        st.open();
-        // ASSERT ends the test if the login row is gone, so getText is never reached without a
-        // row.
-        ASSERT_TRUE(st.fetch());
+        // Always kPerson's row, also when someone else asked for the change.
+        const auto stored = fb::selectValue(
+            config.read(), "SELECT LOZINKA FROM ZAPMODUL WHERE ZAPID = :ZAPID AND MODULID = :MODULID",
+            {{"ZAPID", std::int64_t{kPerson}}, {"MODULID", std::int64_t{kModule}}});
+        // ASSERT ends the test if the login row is gone, so toText is never reached without a row.
+        ASSERT_TRUE(stored.has_value());
         // value_or("") lets a NULL column reach verifyPassword as empty text.
-        EXPECT_TRUE(platform::verifyPassword(c.holds, st.getText("LOZINKA").value_or("")));
+        EXPECT_TRUE(platform::verifyPassword(c.holds, fb::toText(*stored).value_or("")));
     }
-    // Someone without a login row of the module has no previous password.
-    EXPECT_EQ(login::changePassword(config, {99, 2, "x", "y", "y"}), PasswordChangeOutcome::OldWrong);
 }
 
 TEST(PasswordChange, ServerConnectionStrings)
